The ladder-row tests only ever call layOutRows with a usual half row of 12. A layout that ignored this argument and always used 25-pixel rows would therefore pass them. Let the tests choose the usual half row, and check that a fitted ladder follows it: a short ladder with lower and with higher usual rows, and ladders that just fit and just miss fitting at the lower height. Also check that, without fit, a long ladder keeps a row height that differs from the usual one. Existing cases should keep their present inputs and expectations.

The helper layOut passes the literal 12 to layOutRows as usualHalfRow, and its comment says that this holds for every case below it. The argument is a real input of the function: the header says that with fit the rows take their usual height, given by usualHalfRow, or a lower one at which the whole ladder fits the page. As the helper stands, no ladder test can vary it. An implementation with 25 and 12 written in as constants would satisfy the tests just as well as one that reads the argument.

There is a related blind spot without fit. The long-ladder test ends by expecting a rowHeight of 25, which is also the usual height that goes with 12. That check cannot tell whether the row height in force was kept or was replaced by the usual one. The header says that the rows passed in carry the row height and scroll row in force, so a ladder that comes in with 7-pixel rows and no fit should go out with 7-pixel rows.

I give layOut a trailing usualHalfRow parameter with a default of 12. Existing calls then compile unchanged and pass the same value on. Putting it before tick would read a little closer to the order of layOutRows, but a call that passes a tick as its sixth argument would silently turn that tick into a half row. Calling layOutRows directly from the new tests would also work, but it would repeat the argument list that the helper exists to shorten. The cost of the trailing position is that the new calls have to spell out the tick of 0.01.

The expected heights rest on a usual row being 2 * usualHalfRow + 1 pixels high. The existing comment about rows set back to 25 and 12 agrees with this, since 2 * 12 + 1 is 25. The formula itself is my inference from that pair and from the description in the header, so it should be checked against the body of layOutRows. I state it in the helper's comment because each new row height expected with fit starts from it.

Take a five-row ladder from 10.04 to 10.00 on 325 pixels with fit. Through the present helper the usual half row is 12, so the rows are 25 pixels high, 13 of them fit, and the padding is (13 - 5) / 2 = 4. With a usual half row of 5 the rows should be 11 pixels high, 29 should fit, and the padding should be (29 - 5) / 2 = 12. With 20 the rows should be 41 pixels high, 7 should fit, and one row of padding should remain. I use one value on each side of 12 so that the argument is seen to raise the height as well as lower it.

The boundary deserves its own test. At 11 pixels a page of 325 holds 29 rows, so a ladder from 10.28 to 10.00, which has 29 rows, keeps the usual height. One tick more makes 30 rows, and 325 / 30 truncates to 10, which gives a half row of 5. The pageStep should be 29 in both cases, because the header defines it as the rows that fit before rows are made lower. For the lowered ladder I leave the padding unchecked: two rows are to spare there, and whether they are used for centring is a separate question from the usual height.

For the case without fit I pass rows of 7 and 3 with a scroll row of 3 and the ladder from 10.50 to 10.00. It has 51 rows and 325 / 7 gives 46 page rows, so it is still too long for the page and the scroll row matters. A scroll of 3 is also within the 5 rows by which the ladder exceeds the page, so the expectation does not depend on how an excessive scroll would be treated.

I leave out a usual half row of zero or less. The header does not say what height should result, and a test would fix behaviour that I would only be guessing. The prices in the new cases are whole numbers of ticks apart, and the half tick in the count keeps small floating-point errors from changing totalRows. Nothing outside the tests has to change, since layOutRows already takes the argument.

@@ -208,10 +208,11 @@
 }
 
 LadderRows layOut(const LadderRows& rows, bool fit, int height, double highest, double lowest,
-                  double tick = 0.01)
-{
-    // Passes 12 on to layOutRows for every case below; tick defaults to 0.01.
-    return layOutRows(rows, fit, 12, height, highest, lowest, tick);
+                  double tick = 0.01, int usualHalfRow = 12)
+{
+    // A usual row is 2 * usualHalfRow + 1 pixels high, so the default of 12 stands for 25-pixel
+    // rows.
+    return layOutRows(rows, fit, usualHalfRow, height, highest, lowest, tick);
 }
 
 } // namespace
@@ -243,6 +244,16 @@
     EXPECT_EQ(rows.topPadRows, 0);
     EXPECT_EQ(rows.scrollRow, 3);
     EXPECT_EQ(rows.rowHeight, 25);
+}
+
+TEST(LadderRows, WithoutFitALongLadderKeepsTheRowsInForce)
+{
+    // Rows of 7 pixels are not the usual 25. 325 / 7 gives 46 page rows, too few for the 51 rows.
+    const LadderRows rows = layOut(rowsOf(7, 3, 3), false, 325, 10.50, 10.00);
+    EXPECT_EQ(rows.rowHeight, 7);
+    EXPECT_EQ(rows.halfRow, 3);
+    EXPECT_EQ(rows.pageRows, 46);
+    EXPECT_EQ(rows.scrollRow, 3);
 }
 
 TEST(LadderRows, FitMakesTheRowsOfALongLadderLow)
@@ -269,6 +280,21 @@
     EXPECT_EQ(rows.pageStep, 13) << "a page of usual rows";
 }
 
+TEST(LadderRows, FitLowersTheRowsOnlyWhenTheUsualOnesDoNotFit)
+{
+    // A usual half row of 5 makes 11-pixel rows, and 325 / 11 gives 29 of them.
+    const LadderRows full = layOut(rowsOf(), true, 325, 10.28, 10.00, 0.01, 5);
+    EXPECT_EQ(full.totalRows, 29);
+    EXPECT_EQ(full.rowHeight, 11);
+    EXPECT_EQ(full.pageStep, 29);
+    // One row more: 325 / 30 is 10.83, which truncates to 10.
+    const LadderRows over = layOut(rowsOf(), true, 325, 10.29, 10.00, 0.01, 5);
+    EXPECT_EQ(over.totalRows, 30);
+    EXPECT_EQ(over.rowHeight, 10);
+    EXPECT_EQ(over.halfRow, 5);
+    EXPECT_EQ(over.pageStep, 29) << "a page of usual rows";
+}
+
 TEST(LadderRows, FitGivesAShortLadderItsUsualRows)
 {
     // Rows that came in at 7 and 3 are set back to 25 and 12 when the ladder fits at the usual
@@ -277,6 +303,22 @@
     EXPECT_EQ(rows.rowHeight, 25);
     EXPECT_EQ(rows.halfRow, 12);
     EXPECT_EQ(rows.topPadRows, 4);
+}
+
+TEST(LadderRows, TheUsualHeightFollowsTheUsualHalfRow)
+{
+    // Worked: 325 / 11 gives 29 page rows and (29 - 5) / 2 = 12 rows of padding.
+    const LadderRows low = layOut(rowsOf(), true, 325, 10.04, 10.00, 0.01, 5);
+    EXPECT_EQ(low.rowHeight, 11);
+    EXPECT_EQ(low.halfRow, 5);
+    EXPECT_EQ(low.pageRows, 29);
+    EXPECT_EQ(low.topPadRows, 12);
+    // Worked: 325 / 41 gives 7 page rows and (7 - 5) / 2 = 1 row of padding.
+    const LadderRows high = layOut(rowsOf(), true, 325, 10.04, 10.00, 0.01, 20);
+    EXPECT_EQ(high.rowHeight, 41);
+    EXPECT_EQ(high.halfRow, 20);
+    EXPECT_EQ(high.pageRows, 7);
+    EXPECT_EQ(high.topPadRows, 1);
 }
 
 TEST(LadderRows, TheHalfInTheCountIsOfTheTick)
